The twin-headset test replugs only one of the two alike headsets and never changes the choice after set-up. Both headsets going away together, as with a hub, is untested, and so is choosing the other headset while the chosen one is away. Those are the cases where mixing up two devices named "Headset" is easiest.

Please cover both, for speakers and microphones. With both unplugged and replugged in either order, the stream and the controller's answer should be right after every step. A choice made during an absence should hold when the earlier headset returns. Keep the present checks.

The present test takes its script from one flag. `replugChosen` picks either "second", the chosen headset, or "first", the other one, and the body then does one unplug followed by one plug-in of that single device. The expectations are written into the two branches of an `if` on the same flag, so the body can only describe a world in which one headset of the pair always stays plugged in.

That leaves out a situation in which the controller and the voice engine have more to get wrong. When both headsets are gone and the other one returns first, a device called "Headset" appears while the choice is still a device called "Headset". Matching by description would pick it up. The controller header promises that a chosen device stays chosen while it is away, and `ChosenAudioDevice.h` that it is found again by the sound server's own name, so the right outcome is that the default keeps the stream until "second" itself is back.

The second gap is the choice itself. `SetUp` chooses place 3 once and nothing chooses again. A user whose headset has gone may well pick the other one from the list. From then on the earlier headset must not take the stream back when it returns, and the new choice must get the same treatment as the old one when it is unplugged in its turn. No check covers that today.

I could add more branches to the existing body, one per scenario, but each branch would repeat the same waiting and the same comparisons with different literals. The rule under test is short: the stream belongs to the chosen headset while it is plugged in, otherwise to the default, and the controller answers the place of the chosen headset or 0. I prefer to state that rule once and let each scenario be a sequence of steps checked against it.

For that the fixture has to know two things: which headset was chosen last and which headsets are plugged in. The first becomes `chosen_`. The second is nearly there already, because `modules_` holds the module number of each headset, but `unplug` leaves the entry behind. Erasing it there makes the map say exactly which headsets are present, and `rightDevice` and `rightAnswer` can be computed from the two members.

The parameter becomes an enum, `Replugged`, instead of a flag, and `orderOf` turns it into the list of server names. I considered putting the vector straight into `TwinCase`. An enum keeps the case a plain value, however, so whatever GoogleTest prints for the parameter does not include heap pointers that differ between runs. `describe` builds its name from the same order, which keeps "SpeakerChosenReplugged" and "SpeakerOtherReplugged" as they are and gives the new cases names such as "SpeakerOtherThenChosenReplugged".

Waiting needs care. The controller looks at the devices some time after a change is told, so a step must read the report count before it acts and then wait for a later report. If I unplugged both headsets at once, a single look could cover both changes, and a second wait would hang until its 30 s limit. Each step therefore waits for its own report before the next one begins, and the count is read again every time.

The strictness of the present checks has to survive the move into shared steps. When the chosen headset goes, the test polls until the default has the stream. When the other headset goes, it compares at once, because the stream should not have moved. `unplugAndCheck` keeps that distinction by comparing the headset with `chosen_`. After a plug-in, the present body polls, waits for the report and then compares again, and `plugInAndCheck` does the same in the same order, including the `backWithinMs` property when the chosen headset is the one that came back.

Take the speaker case where both go and the other one returns first. The present lines cannot express it, since `replugChosen` is true or false and each value names one device. Under the new lines "first" goes and the stream stays on "second", whose place drops from 3 to 2. Then "second" goes, the stream reaches "speaker" and the answer is 0. When "first" returns, the stream must still be on "speaker" and the answer still 0. When "second" returns, it has the stream again and is answered as 3.

The opposite order is useful for a different reason. "second" returns alone, takes the stream and is answered as 2, and then "first" arrives behind it. Nothing may move at that point, and the answer stays 2 although `SetUp` chose place 3. That catches a controller that remembers a position instead of a device.

For the changed choice I use a small derived fixture, `TwinChoiceTest`, so that this script runs once per side and not once for every replug order. It unplugs "second", chooses "first", and plugs "second" in again, after which the stream must remain on "first". Then "first" goes. Here the default must stand in although an alike headset, and a formerly chosen one at that, is plugged in. When "first" returns it is listed last, so the final answer is 3 again, now for the other device.

`chooseHeadset` looks up the place of the headset and passes it to the controller, as a user picks from a list. `SetUp` uses it too, so the first choice and the later one go through the same checks. I keep the literal comparison with 3 in `SetUp` as well, because it does not depend on the test's own lookup and so still pins the position independently.

The shared steps use fatal assertions inside void functions, and those only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test there and does not produce a string of misleading failures. The messages name the headset that went or came, since the same check now runs at several points of one script.

None of this asks for new behaviour from the controller. The expectations follow from its documented rule that an absent device stays chosen, and from the existing case in which "first" stays present while "second" is away. What still has to be confirmed by running is the new choice during an absence, in particular that the controller answers the newly chosen place straight away and not only after its next look. I expect it does, since `SetUp` already relies on an immediate answer after choosing. The comment at the top of the file speaks of one headset being replugged, so it has to describe the wider set of cases.

@@ -1,8 +1,10 @@
 // Two alike headsets (two sinks and two sources all described "Headset") on a PulseAudio daemon
 // of the test's own, the second chosen through the engine's device controller with its
-// production timings: whichever of the two is unplugged and plugged in again, and so listed
-// after the other, the chosen one keeps the engine's stream whenever it is there, the server's
-// default has it while the chosen one is away, and the controller answers the chosen one.
+// production timings: whether one of the two or both are unplugged and plugged in again, and
+// in whichever order they are listed then, the chosen one has the engine's stream whenever it
+// is there, the server's default has it while the chosen one is away, and the controller
+// answers the one that has it. Choosing the other headset while the chosen one is away
+// replaces the choice: the earlier one takes nothing back when it returns.
 #include "tlv_sdk/src/client/core/media/audio/WebRtcFactory.h"
 #include "tlv_sdk/src/client/core/media/devices/RDeviceController.h"
 
@@ -25,13 +27,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+enum class Replugged { other, chosen, bothOtherFirst, bothChosenFirst };
+
 struct TwinCase {
     bool speaker;
-    bool replugChosen;  // else the other one
+    Replugged replugged;
 };
 
+// The headsets unplugged one after the other, and then plugged in again in the same order.
+std::vector<std::string> orderOf(Replugged replugged) {
+    switch (replugged) {
+        case Replugged::other: return {"first"};
+        case Replugged::chosen: return {"second"};
+        case Replugged::bothOtherFirst: return {"first", "second"};
+        case Replugged::bothChosenFirst: break;
+    }
+    return {"second", "first"};
+}
+
 std::string describe(const TwinCase& twin) {
-    return std::string(twin.speaker ? "Speaker" : "Microphone") + (twin.replugChosen ? "ChosenReplugged" : "OtherReplugged");
+    std::string name = twin.speaker ? "Speaker" : "Microphone";
+    std::string joint;
+    for (const std::string& headset : orderOf(twin.replugged)) {
+        name += joint + (headset == "second" ? "Chosen" : "Other");
+        joint = "Then";
+    }
+    return name + "Replugged";
 }
 
 class TwinDevicesTest : public ::testing::TestWithParam<TwinCase> {
@@ -59,9 +80,8 @@
             return listed();
         });
         ASSERT_EQ(devices, expected);
-        test::runOn(*logic_, [this] { choose(3); });
+        ASSERT_NO_FATAL_FAILURE(chooseHeadset("second"));
         ASSERT_EQ(answered(), 3);
-        ASSERT_TRUE(test::pollUntil([&] { return streamOn() == "second"; })) << streams();
     }
 
     void TearDown() override {
@@ -119,7 +139,10 @@
                       : pactl({"load-module", "module-null-source", "source_name=" + twin, "description=Headset"});
         modules_[twin] = module.substr(0, module.find('\n'));
     }
-    void unplug(const std::string& twin) { pactl({"unload-module", modules_[twin]}); }
+    void unplug(const std::string& twin) {
+        pactl({"unload-module", modules_[twin]});
+        modules_.erase(twin);
+    }
 
     // The server name of the device the engine's one stream of the side runs on; empty while
     // there is none or more than one.
@@ -137,6 +160,12 @@
     }
     std::string streams() { return pactl({"list", "short", speaker() ? "sink-inputs" : "source-outputs"}); }
 
+    std::string defaultDevice() const { return speaker() ? "speaker" : "mic"; }
+    // Where the stream belongs: on the chosen headset while it is plugged in, else on the default.
+    std::string rightDevice() const { return modules_.count(chosen_) ? chosen_ : defaultDevice(); }
+    // What the controller is to answer: the chosen headset's place, or 0 while the default stands in.
+    int rightAnswer() { return modules_.count(chosen_) ? placeOf(chosen_) : 0; }
+
     // The controller's reports of a changed list of the side so far.
     int reports() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -148,6 +177,42 @@
         return changed_.wait_for(guard, 30s, [&] { return reports_ > after; });
     }
 
+    // Chooses the headset by its place in the list, as a user does, and waits for the stream on it.
+    void chooseHeadset(const std::string& twin) {
+        const int place = placeOf(twin);
+        test::runOn(*logic_, [&] { choose(place); });
+        chosen_ = twin;
+        ASSERT_EQ(answered(), place) << twin << " was chosen";
+        ASSERT_TRUE(test::pollUntil([&] { return streamOn() == twin; })) << streams();
+    }
+
+    // One step each: the headset goes or comes, the controller looks, and then the stream and
+    // the controller's answer are where they belong.
+    void unplugAndCheck(const std::string& twin) {
+        const int before = reports();
+        unplug(twin);
+        ASSERT_TRUE(reportedAfter(before)) << "no look after " << twin << " went";
+        if (twin == chosen_) {
+            EXPECT_TRUE(test::pollUntil([&] { return streamOn() == rightDevice(); })) << streams();
+        } else {
+            EXPECT_EQ(streamOn(), rightDevice()) << twin << " went, which is not the chosen one";
+        }
+        EXPECT_EQ(answered(), rightAnswer()) << twin << " went";
+    }
+    void plugInAndCheck(const std::string& twin) {
+        const int before = reports();
+        plugIn(twin);
+        const Clock::time_point back = Clock::now();
+        ASSERT_TRUE(test::pollUntil([&] { return streamOn() == rightDevice(); })) << streams();
+        const auto returned = Clock::now() - back;
+        ASSERT_TRUE(reportedAfter(before)) << "no look after " << twin << " came";
+        EXPECT_EQ(streamOn(), rightDevice()) << twin << " came, listed after all others";
+        EXPECT_EQ(answered(), rightAnswer()) << twin << " came";
+        if (twin == chosen_) {
+            RecordProperty("backWithinMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(returned).count()));
+        }
+    }
+
     std::string pactl(const std::vector<std::string>& arguments) {
         return test::pactl(daemon_, arguments);
     }
@@ -159,7 +224,8 @@
     std::shared_ptr<utils::TaskProcessor> logic_ = std::make_shared<utils::TaskProcessor>("test logic");
     std::shared_ptr<WebRtc> engine_;
     std::shared_ptr<RDeviceController> controller_;
-    std::map<std::string, std::string> modules_;
+    std::map<std::string, std::string> modules_;  // of the headsets plugged in, by server name
+    std::string chosen_;                          // the server name of the headset chosen last
 
 private:
     void reported(bool audioIn, bool audioOut) {
@@ -174,37 +240,41 @@
 };
 
 TEST_P(TwinDevicesTest, TheChosenHeadsetPlaysWheneverItIsThere) {
-    const std::string replugged = GetParam().replugChosen ? "second" : "first";
-    const std::string defaultDevice = speaker() ? "speaker" : "mic";
-
-    int before = reports();
-    unplug(replugged);
-    ASSERT_TRUE(reportedAfter(before)) << "no look after the headset went";
-    if (GetParam().replugChosen) {
-        EXPECT_TRUE(test::pollUntil([&] { return streamOn() == defaultDevice; })) << streams();
-        EXPECT_EQ(answered(), 0) << "the default stands in while the chosen one is away";
-    } else {
-        EXPECT_EQ(streamOn(), "second") << "the other headset went";
-        EXPECT_EQ(answered(), placeOf("second"));
-    }
-
-    before = reports();
-    plugIn(replugged);
-    const Clock::time_point back = Clock::now();
-    ASSERT_TRUE(test::pollUntil([&] { return streamOn() == "second"; })) << streams();
-    const auto returned = Clock::now() - back;
-    ASSERT_TRUE(reportedAfter(before)) << "no look after the headset came";
-    EXPECT_EQ(streamOn(), "second") << "the chosen headset, listed before or after the other";
-    EXPECT_EQ(answered(), placeOf("second"));
-    if (GetParam().replugChosen) {
-        RecordProperty("backWithinMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(returned).count()));
+    const std::vector<std::string> order = orderOf(GetParam().replugged);
+    for (const std::string& headset : order) {
+        ASSERT_NO_FATAL_FAILURE(unplugAndCheck(headset));
+    }
+    for (const std::string& headset : order) {
+        ASSERT_NO_FATAL_FAILURE(plugInAndCheck(headset));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replugs, TwinDevicesTest,
-                         ::testing::Values(TwinCase{true, false}, TwinCase{true, true}, TwinCase{false, false},
-                                           TwinCase{false, true}),
+                         ::testing::Values(TwinCase{true, Replugged::other}, TwinCase{true, Replugged::chosen},
+                                           TwinCase{true, Replugged::bothOtherFirst},
+                                           TwinCase{true, Replugged::bothChosenFirst},
+                                           TwinCase{false, Replugged::other}, TwinCase{false, Replugged::chosen},
+                                           TwinCase{false, Replugged::bothOtherFirst},
+                                           TwinCase{false, Replugged::bothChosenFirst}),
                          [](const auto& info) { return describe(info.param); });
+
+// The choice changes while the headset chosen first is away; once for each side.
+class TwinChoiceTest : public TwinDevicesTest {};
+
+TEST_P(TwinChoiceTest, TheHeadsetChosenMeanwhileReplacesTheOneAway) {
+    ASSERT_NO_FATAL_FAILURE(unplugAndCheck("second"));
+    ASSERT_NO_FATAL_FAILURE(chooseHeadset("first"));
+    // The earlier choice returns and takes nothing back.
+    ASSERT_NO_FATAL_FAILURE(plugInAndCheck("second"));
+    // Nor does it stand in for the new choice, which is found again though listed last now.
+    ASSERT_NO_FATAL_FAILURE(unplugAndCheck("first"));
+    ASSERT_NO_FATAL_FAILURE(plugInAndCheck("first"));
+    EXPECT_EQ(answered(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TwinChoiceTest,
+                         ::testing::Values(TwinCase{true, Replugged::chosen}, TwinCase{false, Replugged::chosen}),
+                         [](const auto& info) { return std::string(info.param.speaker ? "Speaker" : "Microphone"); });
 
 }  // namespace
 }  // namespace tlv::media
